The GEOS read test runs the same checks on a D71 and a D81 fixture, but a failed check of where a chain stopped, or of how many bytes the cut read gave, does not say which image it concerns. The cut-short expectation is also written out twice, and the Convert comparison blanks bare offsets in place. State each rule once and name the image, with the checks just as strict.

The body of `expectOwnBlocksEndTheRead` mixes its scenarios with the mechanics of checking them. Two scenarios, the VLIR info link at its own index block and the sequential chain linked into its info block, each expect `read_outcome::cutShort` and then a `chain_stop_t` with `chain_end::turnsBack`. In both, the outcome check streams `fixture` but the stop check does not, and neither does the size check after the second one. The template takes the fixture name as a parameter, so a wrong stop shows two unequal values at a line that serves more than one image. The two scenarios also share one mutable `read`, which the second reassigns.

I put the pair of checks into a helper that takes the read, the two blocks and a label. A failure inside a helper reports the helper's line, so the fixture name alone would no longer tell the two scenarios apart. The label therefore holds the fixture and a few words on the scenario, much as the Convert loop already joins `fixture` and `cvt`. Wrapping the calls in `SCOPED_TRACE` would also work, but the file streams its context everywhere else, and I prefer to keep to that.

The Convert comparison has a related awkwardness. It loops over pointers to two vectors in order to zero offsets 1, 2, 19 and 20 in both, and the only explanation is the comment above the loop. In `dir_entry_t` the first block is at bytes 3 and 4 and the side block at 21 and 22, so these offsets are the same fields counted from the type byte at 2. A function that takes the bytes by value and returns them blanked can say so, and it is applied alike to both sides. The read in the loop can then be const. The extra copies are of no concern in a test.

Suppose the read has 5 at offset 1 and the fixture has 7 there. Both become 0 under the present lines and under the new ones, so the comparison passes on that byte, while a difference at offset 3 still fails it. Now suppose the D81 read with the info link at the index stops with `chain_end::leaves`. The present stop check fails without naming an image. The new one adds "geos/geos.d81, info link at the index block" to the same comparison.

Nothing may become looser here: the outcome, the end kind, both block addresses and the size of `2u * 254 + 2 * 254` all stay as expected values. `ASSERT_TRUE(read.whole())` has to remain in the loop itself, because a fatal assertion inside a helper would return only from that helper and the comparison would still run. The new helper uses only `EXPECT_EQ`, so a wrong outcome still lets the stop be checked, as it does today. No new scenario is needed, since the existing ones exercise both helpers on each fixture.

@@ -10,6 +10,20 @@
 namespace platter {
 namespace {
 
+// A Convert file without the addresses of its first block and its info block, which are those of
+// the image it was read from: it opens with its directory entry from the type byte on.
+test_support::bytes_t withoutBlockAddresses(test_support::bytes_t cvt) {
+    cvt[1] = cvt[2] = cvt[19] = cvt[20] = 0;
+    return cvt;
+}
+
+// The read was cut short at the link of block `from` back to `to`, a block of the file met before.
+void expectTurnsBack(const entry_read_t& read, const track_sector_t& from, const track_sector_t& to,
+                     const std::string& label) {
+    EXPECT_EQ(read.outcome, read_outcome::cutShort) << label;
+    EXPECT_EQ(read.stop, (chain_stop_t{chain_end::turnsBack, from, to})) << label;
+}
+
 template <class D>
 void expectOwnBlocksEndTheRead(const std::string& fixture) {
     using Image = test_support::ImageOf<D>;
@@ -19,21 +33,18 @@
     ASSERT_TRUE(intact.disk->getEntry(0, false, vlir) && intact.disk->getEntry(1, false, seq)) << fixture;
     // The Convert files cbmconvert wrote them from, but for the entry's block addresses.
     for (const auto& [entry, cvt] : {std::pair{vlir, "geos/small.cvt"}, std::pair{seq, "geos/seq.cvt"}}) {
-        entry_read_t read = intact.disk->readEntry(entry);
+        const entry_read_t read = intact.disk->readEntry(entry);
         ASSERT_TRUE(read.whole()) << fixture << " " << cvt;
-        test_support::bytes_t expected = test_support::readFixture(cvt);
-        for (test_support::bytes_t* bytes : {&read.bytes, &expected})
-            (*bytes)[1] = (*bytes)[2] = (*bytes)[19] = (*bytes)[20] = 0;
-        EXPECT_EQ(read.bytes, expected) << fixture << " " << cvt;
+        EXPECT_EQ(withoutBlockAddresses(read.bytes), withoutBlockAddresses(test_support::readFixture(cvt)))
+            << fixture << " " << cvt;
     }
 
     // The VLIR file's info link at its own index block.
     Image infoAtIndex = Image::fromFixture(fixture);
     dir_entry_t entry = vlir;
     entry.bytes[21] = entry.bytes[3], entry.bytes[22] = entry.bytes[4];
-    entry_read_t read = infoAtIndex.disk->readEntry(entry);
-    EXPECT_EQ(read.outcome, read_outcome::cutShort) << fixture;
-    EXPECT_EQ(read.stop, (chain_stop_t{chain_end::turnsBack, entry.firstBlock(), entry.firstBlock()}));
+    expectTurnsBack(infoAtIndex.disk->readEntry(entry), entry.firstBlock(), entry.firstBlock(),
+                    fixture + ", info link at the index block");
 
     // The sequential file's second data block linked to its info block.
     Image intoInfo = Image::fromFixture(fixture);
@@ -41,10 +52,10 @@
     const track_sector_t secondBlock = makeBlock(second[0], second[1]);
     std::uint8_t* link = intoInfo.disk->sectorPointer(secondBlock);
     link[0] = seq.bytes[21], link[1] = seq.bytes[22];
-    read = intoInfo.disk->readEntry(seq);
-    EXPECT_EQ(read.outcome, read_outcome::cutShort) << fixture;
-    EXPECT_EQ(read.stop, (chain_stop_t{chain_end::turnsBack, secondBlock, seq.sideBlock()}));
-    EXPECT_EQ(read.bytes.size(), 2u * 254 + 2 * 254) << "the Convert header, the info block and two data blocks";
+    const entry_read_t read = intoInfo.disk->readEntry(seq);
+    expectTurnsBack(read, secondBlock, seq.sideBlock(), fixture + ", data linked to the info block");
+    EXPECT_EQ(read.bytes.size(), 2u * 254 + 2 * 254)
+        << fixture << ": the Convert header, the info block and two data blocks";
 
     // Without a first data block, the blocks its entry counts beside the info block are not there.
     Image noData = Image::fromFixture(fixture);
